ClosestPoint takes separate coordinate types for the point set and the query, but it can only be linked when the two match. Let a search mix int, float and double freely, with distances that keep the query's fraction, so callers need not convert whole point arrays first.

ClosestPoint has two type parameters, T for the points and U for the query, yet its explicit instantiations cover only int with int, float with float and double with double. A call that looks up a double position in an array of int points therefore compiles against the template declaration and then fails at link time. The caller has to copy the array into another type or round the query.

Adding the instantiations is not enough, because the body chooses its arithmetic from T alone. With T int and U double, the difference is formed in double and then stored in a long long, which drops the fraction. Take the points (0, 0) and (1, 0) and the query (0.25, 0). The x differences -0.25 and 0.75 both truncate to 0, so both squared distances are 0. The `<=` comparison then lets the later point win, and the result is index 1 with 0. With T float and U int there is a similar loss: a point at x = 16777216 and a query at x = 16777217 differ by 0 in float, although the true difference is 1.

I keep the 64-bit branch for the case where both types are integral, and the branch that works in T for the case where both types are the same. The existing three instances therefore run the same arithmetic as before. Any other pair converts both coordinates to double before subtracting. Double holds every 32-bit int and every float exactly, so neither operand is rounded before the subtraction. Using double for equal float types as well would be simpler, but it could change distances that float callers get today. In the first example the new branch gives 0.0625 and 0.5625, so the answer is index 0 with 0.0625. In the second it gives a squared distance of 1.

The search loop stays as it is, so ties between mixed types also go to the last point. Tests should pin down both examples, a tie in a mixed pair, and a call for each of the six new combinations so that a missing instantiation shows up at link time. The header's comment still names only the three equal pairs as instances, so it needs a separate update.

@@ -173,15 +173,22 @@
     double best_d = kMaxDouble;
     for (int i = 0; i < n; ++i) {
         double d;
-        if constexpr (std::is_integral_v<T>) {
+        if constexpr (std::is_integral_v<T> && std::is_integral_v<U>) {
             // Integer differences are widened to 64 bits before squaring so the squares cannot
             // overflow int.
             long long dx = static_cast<long long>(pts[i].x) - q.x,
                       dy = static_cast<long long>(pts[i].y) - q.y;
             d = static_cast<double>(dx * dx + dy * dy);
-        } else {
+        } else if constexpr (std::is_same_v<T, U>) {
             T dx = pts[i].x - q.x, dy = pts[i].y - q.y;
             d = static_cast<double>(dx * dx + dy * dy);
+        } else {
+            // Mixed types meet in double, which holds every int and float exactly, so neither
+            // the fraction of one side nor a large int of the other is lost. For the int point
+            // (0, 0) and q = (0.25, 0) this gives 0.0625.
+            const double dx = static_cast<double>(pts[i].x) - static_cast<double>(q.x);
+            const double dy = static_cast<double>(pts[i].y) - static_cast<double>(q.y);
+            d = dx * dx + dy * dy;
         }
         // <= lets a later, equally near point replace an earlier one, so the last one wins.
         if (d <= best_d) {
@@ -311,6 +318,12 @@
 template int ClosestPoint<int, int>(const CPt2D<int>*, int, const CPt2D<int>&, double*);
 template int ClosestPoint<float, float>(const CPt2D<float>*, int, const CPt2D<float>&, double*);
 template int ClosestPoint<double, double>(const CPt2D<double>*, int, const CPt2D<double>&, double*);
+template int ClosestPoint<int, float>(const CPt2D<int>*, int, const CPt2D<float>&, double*);
+template int ClosestPoint<int, double>(const CPt2D<int>*, int, const CPt2D<double>&, double*);
+template int ClosestPoint<float, int>(const CPt2D<float>*, int, const CPt2D<int>&, double*);
+template int ClosestPoint<float, double>(const CPt2D<float>*, int, const CPt2D<double>&, double*);
+template int ClosestPoint<double, int>(const CPt2D<double>*, int, const CPt2D<int>&, double*);
+template int ClosestPoint<double, float>(const CPt2D<double>*, int, const CPt2D<float>&, double*);
 template CKDNode<int, 2>* ConstructKDTree<int>(const CPt2D<int>*, int);
 template CKDNode<float, 2>* ConstructKDTree<float>(const CPt2D<float>*, int);
 template CKDNode<double, 2>* ConstructKDTree<double>(const CPt2D<double>*, int);
